Moving through pictures quickly with Quick View on goes wrong when memory is short. If a neighbour becomes the current picture while its decode ahead is still running, and that decode lacks memory, the failure message appears at once, although freeing the other pictures might have let it load. The opposite move is worse: a picture left behind as a neighbour can, when its decode lacks memory, free the picture now on screen. Whether other pictures may be freed should follow from what is current when the decode lands. A damaged picture must still give its message once.

The right to free other pictures is fixed when a job is made. The view-decode constructor of Job passes `mayFreeOthers` to `CViewDecode`, and that class is declared to treat a lack of memory as a plain failure when the flag is false. The job itself keeps no record of the flag. `Land`, however, decides by `current`, which describes the picture at landing time. If the user moves while the decode runs, the two disagree.

The first wrong case begins in `Show`. It clears `m_waiting` and then queues a job only if `HasJob` finds none for that item. A neighbour whose decode is already running therefore gets no second job when it becomes current, which is sensible, since decoding it twice in parallel would be a waste. But the running decode was made for a neighbour, so it may not ask for room. If it lacks memory, it lands as `kFailed`, `current` is true, and `CMessageCapture::Replay` shows the failure without any attempt to free the others.

The second case is the mirror image. A job made for the current picture may free the others, and it can land after the user has moved to the next picture, when its own item is only a neighbour. `Land` hands `Pictures()` to `decode->Land` regardless of `current`, and a lack of memory then frees every other picture before returning `kRetry`. One of those is the picture on screen, which is sacrificed for a picture that is only kept ready.

Take three pictures A, B and C with Quick View on. A is current and B is being decoded ahead. The user moves to B, and B's decode runs out of memory. At present B lands as `kFailed` and its message is shown while A still holds its bitmaps. With the change, that landing queues a fresh job for B made with the full rights of a current picture. If the fresh job lacks memory as well, it lands as `kRetry`, the others are freed, and B is decoded once more with that room.

Now let A be the one still decoding with those rights while the user moves to B, which is decoded already. A lacks memory. At present `kRetry` comes back with B's bitmaps freed, and A goes to the front of `m_waiting`. With the change, a neighbour is landed with an empty list of others, so there is nothing for that call to free. The `kRetry` is then dropped, and B stays as it is. A can be decoded again when it is next shown.

An empty list also means that `decode->Land` can no longer trim the others to the budget when a neighbour does land. That trimming has to stay, so the `kLanded` branch calls `TrimDecoded` itself with the same `keep` and `m_budget`, and only then applies the existing check that frees the neighbour if `DecodedBytes` is still above the budget. I prefer this to dropping the result of any job that has changed roles, because a good decode would then be thrown away and repeated on every quick step.

For the failed neighbour, I would rather repeat only when memory was the cause, but `CViewDecode` reports just `kFailed` and keeps the reason private. Matching the held message text would be fragile. So any failure of a decode that could not free the others is repeated once if its picture is now current. The price is a second decode of a damaged file in that narrow situation. Its message still appears once, because the first job's held messages are discarded and only the second job, whose `mayFreeOthers` is true, reaches `Replay`. That flag also rules out an endless loop.

Job therefore has to remember `mayFreeOthers`, declared right after `file` so that the initializer order matches the declaration order. Both ways of sending a job back share a small local function that takes `m_lock`, checks `HasJob` and notifies. The check matters because an `m_onDecoded` callback from an earlier landing probably can lead to `Show`, which may already have queued the same item. The fresh job uses `m_quickView`, the setting of the last `Show`.

`Finish` already copes with a landing that queues more work: it loops until `HasJob` is false for the item, so it waits for the repeated decode too. Only its comment needs widening. `IsBusy` is declared to be true while a job waits, so code that polls it sees the repeat as unfinished work. For the current picture, a decode that succeeds, or one that was made with the right to free others, lands as it does today.

Tests should pin down both moves with a decode forced to lack memory: the neighbour that becomes current should load after the others are freed, with no message, and the picture on screen should keep its full bitmap when the one left behind fails. A damaged neighbour that becomes current during its decode should give exactly one message. A neighbour landing past the budget should still push out older pictures while the current one stays.

@@ -15,6 +15,7 @@
     Job(CImageItem* item, bool quickView, bool mayFreeOthers)
         : item(item)
         , file(item->File())
+        , mayFreeOthers(mayFreeOthers)
     {
         decode.emplace(file, quickView, mayFreeOthers);
     }
@@ -33,6 +34,7 @@
 
     CImageItem* item;                   // the key: never dereferenced off the user-interface thread
     CPictureFile file;                  // the file read, the rest of the key
+    bool mayFreeOthers = false;         // a view decode's: made for the current picture, not ahead
     std::optional<CViewDecode> decode;  // a view decode's; none for a region
     std::vector<CMessageCapture::Shown> shown;
     CPictureRegion detailRegion;
@@ -130,6 +132,8 @@
     {
         std::lock_guard lock(m_lock);
         m_waiting.clear();
+        // A decode running already is not asked for twice, even if it was made
+        // when its picture was a neighbour: Land judges it by what is current.
         for (auto& job : jobs)
             if (!HasJob(job->item))
                 m_waiting.push_back(std::move(job));
@@ -173,7 +177,8 @@
         m_waiting.push_front(std::move(job));
     }
     m_changed.notify_all();
-    // A landing may send the job back (a retry with the other pictures freed).
+    // A landing may send the job back (a retry with the other pictures freed)
+    // or queue a new one (the decode was made ahead and could not free them).
     for (;;) {
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [&] { return !HasJob(item, false); });
@@ -275,24 +280,43 @@
             if (each == shown || std::find(m_ahead.begin(), m_ahead.end(), each) != m_ahead.end())
                 keep.push_back(&each->m_picture);
     }
-    CMessageBatch oneLoad;
-    switch (job->decode->Land(Pictures(), item->m_picture, keep, m_budget)) {
-    case CViewDecode::Landing::kRetry: {
+    const auto queueFirst = [this](std::unique_ptr<Job> next) {
         {
             std::lock_guard lock(m_lock);
-            m_waiting.push_front(std::move(job));
+            if (!HasJob(next->item))
+                m_waiting.push_front(std::move(next));
         }
         m_changed.notify_all();
-        return;
-    }
+    };
+    // Only the current picture may have the others freed for lack of memory. A
+    // job made for it may land after the user moved on: as a neighbour it is
+    // given no others, so that the picture shown now is never freed for it.
+    const std::vector<CPicture*> others = current ? Pictures() : std::vector<CPicture*>();
+    CMessageBatch oneLoad;
+    switch (job->decode->Land(others, item->m_picture, keep, m_budget)) {
+    case CViewDecode::Landing::kRetry:
+        // A neighbour is decoded again once it is shown.
+        if (current)
+            queueFirst(std::move(job));
+        return;
     case CViewDecode::Landing::kFailed:
         if (!current)
             return;
+        // Decoded ahead and made current meanwhile: it may have lacked only
+        // the memory it could not ask for. The new job shows its own failure.
+        if (!job->mayFreeOthers) {
+            queueFirst(MakeJob(item, m_quickView));
+            return;
+        }
         CMessageCapture::Replay(job->shown);
         break;
     case CViewDecode::Landing::kLanded:
-        if (!current && DecodedBytes(Pictures()) > m_budget)
-            item->m_picture.FreePicture();
+        if (!current) {
+            // Landed without the others, so they are trimmed here.
+            TrimDecoded(Pictures(), keep, m_budget);
+            if (DecodedBytes(Pictures()) > m_budget)
+                item->m_picture.FreePicture();
+        }
         break;
     }
     if (current && m_onDecoded)
